Metering audio with more than one channel is needlessly slow. `LevelMeter::take` walks the whole interleaved block once per channel and picks out one sample per frame, so an eight-channel block is traversed eight times, and none of those passes reads adjacent samples. Mono does not have this problem. Please have the common layouts (stereo, three channels, quad, 5.1, 7.1 and twelve channels) metered in a single pass over consecutive samples. This code runs on every block of audio, so its cost matters. Readings must stay exactly the same, including for broken samples and trailing partial frames.

The meter finds its peak as an integer maximum over the samples' bit patterns with the sign bit cleared. `take` has two routes to that maximum. With a `stride` of 1, it makes one call to `largest_magnitude_bits` over consecutive samples, which is the case the comment about vectorising describes. With any other channel count, it calls the same function once per channel, starting at `interleaved.data() + channel` and stepping by `stride`.

The second route is the weak one. Each channel's pass spans the same memory again, and each pass uses only one sample out of every `stride`. A compiler has to gather those scattered values before it can compare several at once, so it probably falls back to one sample at a time. The simulator's wav playback builds its meter from the size of `peaks_db` and feeds it interleaved frames, so more than one channel is a normal case and not a curiosity.

What makes a single pass possible is that a maximum can be taken in any order and in any grouping. I can keep a fixed row of running maxima, called lanes, and compare a block of consecutive samples against that row lane by lane. If the channel count divides the number of lanes, a given lane sees the same channel in every block. At the end, lane `lane` belongs to channel `lane % channels`, and the lanes can be folded into `m_running`.

I choose 24 lanes. Eight would be the obvious width, but it only serves two, four and eight channels and leaves out 5.1, which has six. The number 24 is divisible by 2, 3, 4, 6, 8 and 12, so it covers the usual layouts. It is also a multiple of four and of eight, which suits common vector registers holding 32-bit integers. The check in `take` is just `lane_count % stride == 0`. It needs no separate upper bound, because a stride above 24 leaves a remainder of 24.

One alternative is a function template instantiated per channel count, with a switch in `take` to select it. That gives several copies of the same loop and a list to maintain, while the lane row handles all these counts with one loop of fixed width. For counts that do not divide 24, such as five, the existing per-channel loop stays as it is and remains correct. I also leave the mono branch alone, since it already reads consecutive samples. Both kinds of scan need the same masking step, so I move it into a small `magnitude_bits` helper, so that the two cannot drift apart.

Take a stereo block of 0.1, -0.5, 0.2, 0.25 as an example. Today the pass for channel 0 compares 0.1 and 0.2 and keeps 0.2, and the pass for channel 1 compares 0.5 and 0.25 and keeps 0.5. With lanes, four samples do not fill a block, so they go to lanes 0 to 3 through the loop for the remainder. Lanes 0 and 2 fold into channel 0 as 0.2, and lanes 1 and 3 fold into channel 1 as 0.5. For a stereo block of 960 samples, the present code makes two passes of 480 steps each, and the new code makes one pass of 40 full blocks with no remainder.

The remainder deserves care. `blocks_end` is a multiple of 24 and therefore a multiple of the channel count, so the sample at `blocks_end` is again channel 0 and lane numbering can restart from zero. A partial frame never reaches the scan, because `take` passes only the first `usable` samples. With six channels and 20 samples, `usable` is 18, exactly as now. Lanes that receive no sample stay at zero and cannot raise a channel's maximum, so an empty block changes nothing.

The fold must compare with `m_running` and not overwrite it, because several calls to `take` may fall within one window. Samples that are not numbers need no special handling: their patterns sort above `infinity_bits`, and they survive the lane maxima and the fold just as they survive the present loop. The comment above the constants should also say that vectorising depends on the samples being adjacent, since that is the reason for the second scan.

A test should compare each channel's reading with a known peak for 2, 3, 4, 6, 8 and 12 channels, and for five channels to cover the loop that remains. The useful block lengths are one below 24 samples, one that is an exact multiple of 24, and one with both full blocks and a remainder. It should place the peak, and separately a sample that is not a number, in a full block and in the remainder. It should also split one window over two calls to `take`, with the louder call first.

@@ -1,6 +1,7 @@
 #include "level_meter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cmath>
@@ -17,18 +18,49 @@
 // The largest magnitude is found on the samples' bit patterns. With the
 // sign bit cleared, the patterns of floats order as unsigned integers the
 // same way as their magnitudes, infinity included, and every pattern that
-// is not a number sorts above infinity. So one integer maximum, which the
-// compiler vectorises, finds both the peak and any broken sample.
+// is not a number sorts above infinity. So one integer maximum finds both
+// the peak and any broken sample, and the compiler vectorises it where the
+// samples it compares lie next to each other in memory.
 static constexpr std::uint32_t magnitude_mask = 0x7fffffffu;
 static constexpr std::uint32_t infinity_bits = 0x7f800000u;
+
+// How many consecutive samples scan_frames() compares side by side. It is
+// divisible by 2, 3, 4, 6, 8 and 12, which covers the usual channel layouts,
+// and fills whole vector registers of four or eight integers.
+static constexpr size_t lane_count = 24;
+
+static inline std::uint32_t magnitude_bits(float sample)
+{
+    return std::bit_cast<std::uint32_t>(sample) & magnitude_mask;
+}
 
 static inline std::uint32_t largest_magnitude_bits(float const* samples, size_t count, size_t stride, std::uint32_t largest)
 {
     for (size_t i = 0; i < count; i += stride) {
-        std::uint32_t bits = std::bit_cast<std::uint32_t>(samples[i]) & magnitude_mask;
+        std::uint32_t bits = magnitude_bits(samples[i]);
         largest = bits > largest ? bits : largest;
     }
     return largest;
+}
+
+// Raises the running maximum of every channel in one pass over whole
+// interleaved frames. The channel count, `running.size()`, must divide
+// `lane_count`: each lane then meets the same channel in every block.
+static void scan_frames(std::span<float const> samples, std::span<std::uint32_t> running)
+{
+    std::array<std::uint32_t, lane_count> lanes {};
+    size_t blocks_end = samples.size() - samples.size() % lane_count;
+    for (size_t i = 0; i < blocks_end; i += lane_count) {
+        for (size_t lane = 0; lane < lane_count; ++lane)
+            lanes[lane] = std::max(lanes[lane], magnitude_bits(samples[i + lane]));
+    }
+    for (size_t i = blocks_end; i < samples.size(); ++i)
+        lanes[i - blocks_end] = std::max(lanes[i - blocks_end], magnitude_bits(samples[i]));
+
+    for (size_t lane = 0; lane < lane_count; ++lane) {
+        auto& largest = running[lane % running.size()];
+        largest = std::max(largest, lanes[lane]);
+    }
 }
 
 void LevelMeter::take(std::span<float const> interleaved)
@@ -39,6 +71,11 @@
         m_running[0] = largest_magnitude_bits(interleaved.data(), usable, 1, m_running[0]);
         return;
     }
+    if (lane_count % stride == 0) {
+        scan_frames(interleaved.first(usable), m_running);
+        return;
+    }
+    // Any other channel count takes one strided pass per channel.
     for (size_t channel = 0; channel < stride && channel < usable; ++channel)
         m_running[channel] = largest_magnitude_bits(interleaved.data() + channel, usable - channel, stride, m_running[channel]);
 }
